The test for saving a city looks the saved row up only by name, in the same run that saved it. A save that never reached the database file, or that left the city out of its province's list, would still pass. Please cover saved cities by name, by code in padded and unpadded form, and in their province's list, both before and after a restart. Also cover that a usable copy in the documents folder is kept by the next start: a hand-made one, one that replaced a damaged file, and one whose bundled resource is missing.

The test that ends just before NullColumnsLeaveFieldsUnsetOrZero finds its saved city with cityInfoWithCityName("o'hare TOWN") and checks the name, both codes and the missing pinyin on that one object. That settles the spelling and the case folding. It says little about where the row went, because the question is put to the same DataSource that did the saving.

The gap matters because DataSource stays open for the life of the process, while users expect a saved city to be there the next time the program starts. Suppose saveCityName left its row in a transaction that is never committed. The lookup over the same connection would still find "O'Hare Town" and the present checks would pass, yet the city would be gone after a restart. The fixture already has restart(), which drops the shared objects so that the next use builds them from what is on disk, so the missing check is cheap to write.

A second gap is that a name is only one way to reach a city. DataSource also offers getCityWithCityId and getCityArrayWithProvinceId, and a row with a wrongly stored code could answer to its name and still be missing from both. I therefore want one helper that asks all three, so that each place that saves a city makes the same demands. I call it expectSavedCity and put it in the fixture beside names, which it uses for the province list.

The helper takes the codes in their padded form, because that is how cityCode() and provinceCode() return them, and derives the short form itself. For "00122019", find_first_not_of('0') gives index 2, so the short code is "122019". Both forms go to getCityWithCityId and must give a city with the same name and codes. The derivation assumes that a code has at least one digit other than zero. An all-zero code would make substr throw, but none of the callers passes one.

For the province list I count the occurrences of the name instead of checking its position. The order in which a freshly saved row appears probably depends on the query's sorting or on row ids, and nothing promises that to callers. A count of exactly 1 still catches both a missing row and a doubled one. It needs std::count, so the file has to include algorithm.

The new test saves two cities: "测试市" with code 122019 in the shipped province 122, and "O'Hare Town" with code 999001 under province code 999. The first shows that a saved city joins a list that already has entries, so getCityArrayWithProvinceId("122") must have 19 entries after the restart. The second keeps the quoted name in play through the restart. I leave the existing test as it is and add a separate one, because its subject is how the name is stored and matched, and a failure there should keep pointing at that.

Surviving a restart also depends on the start itself: DataSource must not copy the bundled database over a file that is already usable. NullColumnsLeaveFieldsUnsetOrZero plants its own database, but it stops after reading the nameless city whose code comes back as "00000000". After a restart I expect one province again and no city for "122001". If a start replaced the planted file, the province count would be 34 and that code would find a city, so the two checks separate the outcomes clearly.

The file that replaces a damaged one deserves the same treatment. At present the case with "not a database at all" ends once 34 provinces can be read. That shows the replacement is readable, but not that it accepts a save or that the next start leaves it alone. Saving "测试市" there, restarting and calling expectSavedCity covers both, since a fresh copy made at that start would not contain the city.

The last case concerns the resource. The missing-resource test ends when the copy has been made and "122001" finds "郑州市". Its natural continuation is the reverse situation: the copy exists, and QUORVI_RESOURCES points at the empty folder again. The path is still in the variable empty, so I reuse it. The start should answer from the copy, with 34 provinces and the saved city, and it should record no assertion. I extend this test instead of writing another because it has already built the state that is needed, and TearDown clears the environment variable afterwards.

I considered opening the documents copy directly with sqlite3 and reading the saved row from the city table. That would tie the checks to the column names of the shipped file, whereas a restart followed by the public lookups checks what callers rely on. The program itself needs no change for any of this. The saved codes should match in either form because the database holds them as numbers.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
         ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Checks that a saved city is found by its name, by its code in either form, and exactly once
+    // in the list of its province. Both codes are given zero-padded, as they come back.
+    static void expectSavedCity(const std::string& name, const std::string& cityCode,
+                                const std::string& provinceCode) {
+        auto source = DataSource::sharedInstance();
+        const std::string shortCode = cityCode.substr(cityCode.find_first_not_of('0'));
+        for (const auto& city : {source->cityInfoWithCityName(name), source->getCityWithCityId(cityCode),
+                                 source->getCityWithCityId(shortCode)}) {
+            ASSERT_TRUE(city) << name;
+            EXPECT_EQ(city->cityName, name);
+            EXPECT_EQ(city->cityCode(), cityCode);
+            EXPECT_EQ(city->provinceCode(), provinceCode);
+        }
+        auto listed = names(source->getCityArrayWithProvinceId(provinceCode));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     }
 
     // Collects names for whole-list comparison; a city without a name reads "-".
@@ -234,6 +252,22 @@
     EXPECT_FALSE(city->cityPinyin);
 }
 
+TEST_F(DataSourceTest, SavedCitiesJoinTheirProvinceAndOutliveARestart) {
+    // One city in a shipped province, and one under a province code that is not shipped.
+    DataSource::sharedInstance()->saveCityName("测试市", "122019", "122");
+    DataSource::sharedInstance()->saveCityName("O'Hare Town", "999001", "999");
+    expectSavedCity("测试市", "00122019", "00122");
+    expectSavedCity("O'Hare Town", "00999001", "00999");
+
+    // The restarted instance knows only what reached the file.
+    restart();
+    expectSavedCity("测试市", "00122019", "00122");
+    expectSavedCity("O'Hare Town", "00999001", "00999");
+    // The 18 shipped cities of the province are still there beside the saved one.
+    EXPECT_EQ(DataSource::sharedInstance()->getCityArrayWithProvinceId("122").size(), 19u);
+    EXPECT_TRUE(assertions.empty());
+}
+
 TEST_F(DataSourceTest, NullColumnsLeaveFieldsUnsetOrZero) {
     // Plants a province whose text columns are all NULL, one city without pinyin or province code,
     // and one city without code or name.
@@ -258,6 +292,11 @@
     EXPECT_FALSE(nameless[0]->cityName);
     // A NULL city code reads as 0, padded to eight digits.
     EXPECT_EQ(nameless[0]->cityCode(), "00000000");
+
+    // The planted file has both tables, so the next start keeps it too.
+    restart();
+    EXPECT_EQ(DataSource::sharedInstance()->getProvinceArray().size(), 1u);
+    EXPECT_FALSE(DataSource::sharedInstance()->getCityWithCityId("122001"));
 }
 
 // An existing file without the tables counts as a failed copy and is replaced without an
@@ -272,6 +311,11 @@
     // A file that is not SQLite at all is replaced in the same way.
     std::ofstream(documentsCopy(), std::ios::binary | std::ios::trunc) << "not a database at all";
     EXPECT_EQ(DataSource::sharedInstance()->getProvinceArray().size(), 34u);
+
+    // The replacement takes a saved city, and the next start does not replace it again.
+    DataSource::sharedInstance()->saveCityName("测试市", "122019", "122");
+    restart();
+    expectSavedCity("测试市", "00122019", "00122");
 }
 
 TEST_F(DataSourceTest, MissingResourceGivesEmptyAnswersUntilALaterStartCanCopy) {
@@ -289,6 +333,14 @@
     // normally.
     restart();
     EXPECT_EQ(DataSource::sharedInstance()->getCityWithCityId("122001")->cityName, "郑州市");
+
+    // With a copy in place, a start that finds no resource answers from the copy.
+    DataSource::sharedInstance()->saveCityName("测试市", "122019", "122");
+    ::setenv("QUORVI_RESOURCES", empty.c_str(), 1);
+    restart();
+    EXPECT_EQ(DataSource::sharedInstance()->getProvinceArray().size(), 34u);
+    expectSavedCity("测试市", "00122019", "00122");
+    EXPECT_TRUE(assertions.empty());
 }
 
 TEST_F(DataSourceTest, ADatabaseThatCannotBeOpenedFailsAnAssertion) {
